The item key lookup that returns a plain row number, with -1 for no row, has no test of its own, although every Item line of a log goes through it. The label and name lookups are checked at a few indexes only, and for no table are both ends tried. A wrong row, a wrong column or a slip in a bounds check could go unnoticed. The vocabulary tests should hold the plain-number lookup to the same hits and misses as the optional one. They should also check the text of every row by its index, and the empty text on either side of each table.

The vocabulary header offers two lookups for an item key. item_by_key returns an optional, and item_row_by_key returns a plain number with -1 for none. The header says the second exists because every Item line of a log is looked up, so it is the one that matters most when a log is read. The checks I am extending here call item_by_key and never item_row_by_key.

It is probable that item_by_key is a thin wrapper around item_row_by_key, in which case the plain form is already exercised indirectly. I do not want the tests to lean on that. Even if it is true today, nothing in a wrapper's test states that the plain form reports a miss as -1. That value is a promise of the header, and callers can only compare against it if it holds.

The second gap is in the label and name lookups. The end of the Lookups test tries game_type_name(-1) and item_label(30), which is one index below a table for one function and one index past a table for another. The header promises that an index without a row gives an empty text, and it makes that promise for all five functions. A bounds check written with the wrong comparison at the other end would pass these two lines.

The two gaps belong together because -1 links them. A caller that takes the result of item_row_by_key and hands it straight to item_label is relying on both promises at once: the miss is -1, and -1 has no row. I therefore put that chain into Lookups as one check, next to a hit on "item_health_mega" and a miss on "team_CTF_redflag". I also add "ammo_bullets", because its row is 0. That is the hit most easily confused with a miss by code that tests the number for truth.

For the bulk of the key coverage I reuse the near-miss test instead of writing a second one. It already builds the variants of each key and compares them with search, the reference scan. Calling item_row_by_key next to item_by_key in the same two places gives the plain form the same set of hits and misses. The expected number is search(miss).value_or(-1), so a variant that happens to be another key must still yield that key's row. I could compare item_row_by_key with item_by_key directly, but two functions that share a fault would agree with each other, whereas the scan is independent.

Take the key "item_health", which stands on row 16. Today the loop expects item_by_key to give 16 for it, and std::nullopt for the variant "item_healths" with its added letter. With the change, the loop also expects item_row_by_key to give 16 for the key and -1 for that variant. If the plain form returned 0 for a miss, the present lines would say nothing about it directly, while the new line fails and prints both the key and the variant.

The two special names at the end of that test get the same treatment. The empty name must give -1, and so must the twelve characters made of "item_health" and a NUL byte, because the whole length is compared. These names are not among the generated variants, so they need their own lines for the plain form too.

For the labels I add a separate test with two parts. The first walks each table and expects the function to return that table's own column for every row. This matters most for game types, where game_type_name and game_type_short_name read two columns of one table and could easily be swapped. The second part runs all five functions through one list of cases, each with its row count, and tries indexes outside the table. A small table of function pointers keeps this to one loop, and SCOPED_TRACE names the function that fails.

The outside indexes are -100, -1, the row count, the row count plus 1 and the row count plus 100. The values -1 and the row count are the ones that catch an off-by-one comparison. For cause_label the row count is 23, so the test now expects an empty text at both -1 and 23, and game_type_name, which is tried at -1 above, is now also tried at 5. The further values guard against a check that treats only the nearest index specially. I compute those past the end from the constants, so they move with the tables when a row is added.

All existing checks stay as they are, including the two index checks at the end of Lookups, which still read well as spot checks. No new header is needed, since the function pointers and the loop use only what the file has. The comment at the top of the file lists what the tests cover, so it has to mention the plain-number lookup and the wider index checks. Every expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary tables against their lookups: exact matching of keys and tag words (a name
- * one character off or of another case finds nothing), an empty text for a label index without a
- * row, each named enum position standing on the row of its key or tag, the pairing of direct-hit
+ * one character off or of another case finds nothing), the plain-number key lookup with its -1 for
+ * no row, the label or name of every row by its index and an empty text on either side of a table,
+ * each named enum position standing on the row of its key or tag, the pairing of direct-hit
  * and splash causes, item groups spanning exactly the rows of their kind, and the two Weapon_Stats
  * spellings of a weapon. The tests share no state; each reads only the constant tables and the
  * lookup functions.
@@ -23,6 +24,11 @@
   EXPECT_EQ(item_by_key("item_health_mega"), 18);
   EXPECT_EQ(item_by_key("item_health"), 16);
   EXPECT_EQ(item_by_key("team_CTF_redflag"), std::nullopt);
+  // The plain-number form: row 0 is a hit, and a miss is -1, which has no label.
+  EXPECT_EQ(item_row_by_key("item_health_mega"), 18);
+  EXPECT_EQ(item_row_by_key("ammo_bullets"), 0);
+  EXPECT_EQ(item_row_by_key("team_CTF_redflag"), -1);
+  EXPECT_EQ(item_label(item_row_by_key("team_CTF_redflag")), "");
   EXPECT_EQ(item_by_tag("HOLDABLE_MEDIKIT"), 28);
   EXPECT_EQ(item_by_tag("HOLDABLE_TELEPORTER"), 29);
   // Rows 26 and 27 carry the empty tag, so an empty word must still find no row.
@@ -39,6 +45,40 @@
   EXPECT_EQ(item_label(30), "");
 }
 
+TEST(Vocabulary, LabelsAndNamesByIndex) {
+  // Each function returns its own column of the row at the index.
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(item_label(i), kItemTable[i].label) << "item " << i;
+  for (int i = 0; i < kCauses; ++i)
+    EXPECT_EQ(cause_label(i), kCauseTable[i].label) << "cause " << i;
+  for (int i = 0; i < kStatWeapons; ++i)
+    EXPECT_EQ(stat_weapon_label(i), kStatWeaponTable[i].label) << "weapon " << i;
+  for (int i = 0; i < kGameTypes; ++i) {
+    EXPECT_EQ(game_type_name(i), kGameTypeTable[i].name) << "game type " << i;
+    EXPECT_EQ(game_type_short_name(i), kGameTypeTable[i].short_name) << "game type " << i;
+  }
+
+  // An index before the first row or after the last gives an empty text.
+  struct Case {
+    const char* lookup;
+    std::string_view (*text)(int);
+    int rows;
+  };
+  const Case cases[] = {
+      {"item_label", item_label, kItems},
+      {"cause_label", cause_label, kCauses},
+      {"stat_weapon_label", stat_weapon_label, kStatWeapons},
+      {"game_type_name", game_type_name, kGameTypes},
+      {"game_type_short_name", game_type_short_name, kGameTypes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    // -1 and the row count are the nearest indexes without a row; the others lie further out.
+    for (const int index : {-100, -1, c.rows, c.rows + 1, c.rows + 100})
+      EXPECT_EQ(c.text(index), "") << "index " << index;
+  }
+}
+
 TEST(Vocabulary, EveryItemKeyAndItsNearMisses) {
   // The lookup is a hash table: every key must land on its own row, and a name that is one
   // character off, or of another case, on none (unless it is another key, which a plain
@@ -59,6 +99,7 @@
     EXPECT_EQ(kItemTable[i].key.find(' '), std::string_view::npos) << kItemTable[i].key;
     const std::string key(kItemTable[i].key);
     EXPECT_EQ(item_by_key(key), i) << key;
+    EXPECT_EQ(item_row_by_key(key), i) << key;
     // Both case variants must miss, as in "item_health" to "ITEM_HEALTH" and "Item_health", since
     // keys match only with the same case.
     std::string upper = key;
@@ -78,6 +119,7 @@
                                   first_upper,   last_changed, key + key};
     for (const std::string& miss : misses) {
       EXPECT_EQ(item_by_key(miss), search(miss)) << key << " -> '" << miss << "'";
+      EXPECT_EQ(item_row_by_key(miss), search(miss).value_or(-1)) << key << " -> '" << miss << "'";
       // Adds 1 only when the reference scan finds no row.
       misses_seen += !search(miss);
     }
@@ -87,6 +129,9 @@
   // Twelve characters, "item_health" and a NUL byte: the whole length is compared, so a name is
   // not cut short at a NUL.
   EXPECT_EQ(item_by_key(std::string("item_health\0", 12)), std::nullopt);
+  // The plain-number form finds no row for these two names either.
+  EXPECT_EQ(item_row_by_key(""), -1);
+  EXPECT_EQ(item_row_by_key(std::string("item_health\0", 12)), -1);
 }
 
 TEST(Vocabulary, NamedPositionsStandOnTheirRows) {
